When the heap is exhausted, the last-error record loses the very failure it should report. If malloc fails for the new record, SetRecord frees any kept inner record and returns, so an out-of-memory failure leaves the thread with no record at all.

Where the process already has its error slot, a failure must still be recorded for the calling thread with its code, even if no heap memory is available for the record. Clearing or replacing such a record must work as usual, and the live record count must include it. Where memory is available, results stay as they are.

SetRecord empties the slot, asks malloc for one VError, and on a null result frees `old` and returns. The comment there admits the consequence: the thread is left with no record, silently. That is tolerable for a rare failure in general, but it is the wrong outcome for V_E_OUT_OF_MEMORY. The condition that makes a caller report this code is the same condition that makes the small malloc fail. So the record is most likely to be missing exactly when it describes real exhaustion.

The returned VResult is not affected, because VErrorSet returns void and callers return their own code. What is lost is the diagnostic side: `verror_internal::Current()` gives NULL as if nothing had failed. With a non-zero `keepInner` it is worse, because the earlier cause is freed too.

The memory for the fallback has to exist before the heap runs out. Reusing the block of the record being replaced is tempting, but it does not help in the usual case: SDK functions call VErrorClear on entry, so there is normally no old record to reuse. A single static record shared by the process would need locking, and two threads failing together would overwrite each other. I prefer one reserve VError per thread, held in a `thread_local` object next to the live count. Records already belong to their thread, so this needs no synchronisation, and its cost is one small struct and a flag per thread.

The reserve can be occupied when malloc fails again. With `keepInner` zero the old chain is already freed by then, so the reserve is free. With `keepInner` non-zero it may be the old record itself or lie deeper in its Inner chain, and filling it again as the new record could make the chain point back at itself. In that case I free the old chain, which releases the reserve, and record the newest failure without a cause. The present code drops the chain on a failed malloc anyway, so nothing more is lost than today. If the reserve is not in use, the old chain survives as Inner, which is an improvement.

VErrorFree has to recognise the reserve, since passing its address to `std::free` would be undefined behaviour. It compares the pointer with this thread's reserve and only resets the flag, while heap records are freed as before. The `fetch_sub` stays common to both kinds, and SetRecord reaches its `fetch_add` for both, so the live count remains balanced. The slot's destructor runs on the exiting thread, so it compares against the right object, and VError has no destructor of its own that could end the reserve's life earlier.

Take a thread with an empty slot that calls `VErrorSet(V_E_OUT_OF_MEMORY, nullptr, 0)` while malloc fails. Today `old` is null, the function returns, `Current()` is NULL and the live count does not move. With the reserve, `Current()` returns a record whose Code is -4 and the count rises by 1; a following VErrorClear brings it back down. If instead the thread next calls `VErrorSet(V_E_IO, nullptr, 1)` and malloc fails again, the reserve is released and reused: Code becomes -14, Inner is null, and the count is the same as before that second call.

Two limits deserve attention. Storing the record still depends on the thread-local slot, so a failed store probably ends in VErrorFree, which now handles the reserve correctly. If the SDK is loaded with dlopen, some runtimes allocate a module's thread-local block lazily, and whether a thread can first touch it during exhaustion still has to be checked.

A test should make malloc itself fail, because the fault injection in VMemory.h covers VAlloc, VCAlloc and VReAlloc and not this direct call. It should first record and clear an ordinary failure so that the slot exists, then check the code, the count, a kept heap record as Inner, a second failure while the reserve is in use, and reuse after VErrorClear.

@@ -5,6 +5,9 @@
  * empties the slot. The slot pointer, the list of slots and the count of live records are shared
  * by all threads; the records themselves belong to their thread. The same slot functions serve as
  * a general thread-local facility, with the nodes linked into one list.
+ *
+ * A record normally comes from the C heap. Each thread also has one reserve record, which is used
+ * when the heap has no memory left, so that running out of memory can itself be recorded.
  */
 #include "core/VError.h"
 
@@ -29,6 +32,13 @@
 // Raised in SetRecord and lowered in VErrorFree. It is only a count and orders no other memory
 // access, so relaxed operations are enough.
 std::atomic<std::ptrdiff_t> g_liveRecords{0};
+// Takes the place of a heap record when malloc fails in SetRecord. Only its own thread uses it,
+// so it needs no lock. It has no destructor to run, so it is still usable when the slot's
+// destructor passes it to VErrorFree at thread exit.
+thread_local VError t_reserveRecord{};
+// True while the reserve is the thread's record or lies on the Inner chain of that record. Set in
+// SetRecord and reset in VErrorFree.
+thread_local bool t_reserveInUse = false;
 
 VTlsSlot* ErrorSlot() {
     return g_errorSlot.load(std::memory_order_acquire);
@@ -68,13 +78,18 @@
     VTlsSetValue(slot, nullptr);
 
     // The record's own bookkeeping uses the C heap directly: it must not touch the record it
-    // is replacing, and a failure here leaves the thread with no record, silently.
+    // is replacing. When malloc fails, the thread's reserve record is used instead.
     auto* record = static_cast<VError*>(std::malloc(sizeof(VError)));
     if (record == nullptr) {
-        // A kept inner record is no longer reachable from the slot, so it would leak if it were
-        // not freed here.
-        VErrorFree(old);
-        return;
+        if (t_reserveInUse) {
+            // The reserve is on the kept chain, and filling it again would link the chain to
+            // itself. The newest failure matters more than its causes, so the chain is given up;
+            // freeing it also releases the reserve.
+            VErrorFree(old);
+            old = nullptr;
+        }
+        record = &t_reserveRecord;
+        t_reserveInUse = true;
     }
     g_liveRecords.fetch_add(1, std::memory_order_relaxed);
     record->Code = code;
@@ -178,7 +193,12 @@
         // does not use up the stack, and a chain of three records lowers the live count by three.
         VError* inner = error->Inner;
         std::free(error->OwnedBlock);
-        std::free(error);
+        if (error == &t_reserveRecord) {
+            // Not a heap block: it only becomes available for the next failed malloc.
+            t_reserveInUse = false;
+        } else {
+            std::free(error);
+        }
         g_liveRecords.fetch_sub(1, std::memory_order_relaxed);
         error = inner;
     }
